A power request can give its epoch only as JSON text. If a client sends the epoch as a plain JSON number, the request is still accepted, but its epoch silently reads as 0, as though the member were missing. Writing an integer as a number is natural in JSON, so please accept that form too. A whole number that can be read exactly should give its value. Any other number should still read as 0 rather than as an approximate epoch. Text epochs must read as they do today, and the requests we send must not change.

ReadPowerRequest fetches the epoch with StringMember and passes the text to strtoll. StringMember returns null when the member is absent or not a string, so a numeric epoch skips the whole if block. request.epoch then keeps the default from PowerRequest, which is 0. The request is not refused, and nothing tells the sender that its epoch is lost.

The result is awkward because it is silent. The agent reads requests with ReadPowerRequest and probably checks the epoch later, so a client that writes a number is likely to be turned down for a reason that does not point at the member's type. I still have to check what the agent does with the value, but the reader is the right place to fix this in any case, since the number is in the message and is simply not looked at.

Take a request with action "power-control", id "a1" and epoch 1700000000 written as a number. Today StringMember gives null for the epoch and the result holds 0. With the new reading the result holds 1700000000, which is also what the text "1700000000" gives today and will go on giving.

The reason for using text is sound, and the comment in BuildPowerRequest states it: cJSON stores numbers as double, which is exact only up to 2^53. The epoch is an int64_t, so a number cannot carry its full range. I therefore leave the builder alone. It keeps sending text, and the change concerns only what the reader accepts.

The same limit decides which numbers I can accept. The JSON number 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. A plain cast of valuedouble would return that neighbour as if it were what the client sent. A slightly wrong epoch is harder to diagnose than a missing one, so I want such a number to read as 0, which is what it gives today.

For that reason the bound is 2^53 - 1, or 9007199254740991, and not 2^53 itself. When the double holds exactly 2^53, the text may have said 2^53 or 2^53 + 1, and the reader has no way to tell the two apart. Up to 2^53 - 1 each whole number has its own double. The same bound with a minus sign applies below zero, because strtoll accepts negative text and the numeric form should not be stricter about the sign.

Reusing IntMember directly would be the shortest solution, but its range is that of int. An epoch of 3000000000 would come back empty and read as 0, although a double holds it exactly. Since the field is 64 bits wide, an int range would make the numeric form fail at a point that no client could guess.

Copying the body of IntMember with other limits would work, but it would duplicate checks that are easy to get wrong: the value must be finite, it must be whole, and the range test must come before the cast. I prefer to move those checks into one helper, WholeNumber, which takes the item and both limits and returns an optional int64_t. IntMember then passes the int limits and narrows the result.

IntMember must give the same results as before. It keeps its name, parameters and return type, and the limits are still the smallest and largest int, both included. The helper tests valuedouble just as IntMember does today, so 3.0 is accepted, 3.5 is not, and 3000000000 is still refused instead of being clamped. The final cast to int is safe because the helper has already checked the int range.

The choice between text and number goes into a small getter of its own, EpochMember, next to the other getters. It asks StringMember first and hands any text to strtoll with base 10, as the reader does now. Only when there is no text does it try the member as a number. Text without leading digits therefore still reads as 0, "12ab" still reads as 12, and a text such as "9007199254740993" still gives that exact value.

The fallback is 0, through value_or(0). That covers a missing member, a value of another type such as true or an object, a fraction such as 1.5, and a number beyond the exact range. It matches the default in PowerRequest, so the outcome for these inputs does not change. I considered refusing the request for an unusable number, but the present comment says that a bad epoch does not refuse the request, and the numeric form should follow the same rule.

I also looked at whether command should become equally lenient and accept text. The header documents that a command that is not an integer reads as -1, so accepting text there would alter a stated contract. The header makes no such statement about a numeric epoch, and nothing in its declarations has to change. The request stays a PowerRequest with an int64_t epoch, so the callers in the agent and the tests compile as they are.

A few comments need to follow the code. The note at the top of the source should say that the epoch has two accepted forms while the builder sends one. The comment in BuildPowerRequest should add that the reader takes a number as well, so that nobody concludes from it that text is the only accepted form. The remark about "12ab" belongs with the strtoll call, so it moves into the new getter.

Tests should pin the numeric form at its edges. The values 1700000000, -5, 9007199254740991 and -9007199254740991 should read as themselves, while 9007199254740992, 9007199254740993 and 1.5 should read as 0 with the request still accepted. A text epoch above 2^53 should stay exact, and "12ab" should stay 12. For the shared checks, a command of 3000000000 should still read as -1. The wire golden test already builds a power request and should hold without new expectations, because the builder's output is untouched.

@@ -4,12 +4,16 @@
  * test their type. Those getters return pointers into the parsed tree, so the readers copy the
  * texts into the result before the tree goes away. The builders fill a cJSON tree and print it
  * without whitespace, giving an empty text when the tree cannot be created or printed.
+ *
+ * The epoch of a request is read from text or from a number, since clients may write an integer
+ * either way. The builder always sends text, the only form that carries all 64 bits.
  */
 #include "protocol/PowerMessages.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +21,10 @@
 
 namespace zelvar {
 namespace {
+
+// 2^53 - 1, the end of the range in which every whole number has a double of its own. A double of
+// 2^53 may already stem from 2^53 + 1 in the JSON text, so that value is left out.
+constexpr double kMaxExactWholeNumber = 9007199254740991.0;
 
 // True when a string of the JSON text holds an escaped zero ("\u0000"). cJSON keeps strings
 // zero-terminated, so such a member would read cut short: an id followed by one and more text
@@ -60,19 +68,42 @@
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
 }
 
-std::optional<int> IntMember(const cJSON* object, const char* name) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+// Empty when the item is null, not a number, not whole, or outside the limits. Both limits are
+// themselves accepted, and both must fit std::int64_t. 3.0 is accepted, 3.5 is not.
+std::optional<std::int64_t> WholeNumber(const cJSON* item, double lowest, double highest) {
     if (!cJSON_IsNumber(item)) return std::nullopt;
+    // Tests the double because cJSON clamps its own int value: 3000000000 would pass there as the
+    // largest int.
     const double value = item->valuedouble;
-    // Tests the double because cJSON clamps its own int value: 3000000000 would pass there as the
-    // largest int. 3.0 is accepted, 3.5 is not. The range check must come before the cast, which
-    // is undefined for values outside int.
-    if (!std::isfinite(value) || std::floor(value) != value ||
-        value < static_cast<double>(std::numeric_limits<int>::min()) ||
-        value > static_cast<double>(std::numeric_limits<int>::max())) {
+    // The range check must come before the cast, which is undefined for values outside the
+    // target type.
+    if (!std::isfinite(value) || std::floor(value) != value || value < lowest ||
+        value > highest) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return static_cast<std::int64_t>(value);
+}
+
+std::optional<int> IntMember(const cJSON* object, const char* name) {
+    const std::optional<std::int64_t> value =
+        WholeNumber(cJSON_GetObjectItemCaseSensitive(object, name),
+                    static_cast<double>(std::numeric_limits<int>::min()),
+                    static_cast<double>(std::numeric_limits<int>::max()));
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads an epoch given as text or as a number; 0 when the member is absent or unusable.
+std::int64_t EpochMember(const cJSON* object, const char* name) {
+    if (const char* text = StringMember(object, name)) {
+        // Text without leading digits reads as 0, and "12ab" as 12.
+        return std::strtoll(text, nullptr, 10);
+    }
+    // A number past the exact range may have been rounded while parsing. It reads as 0 rather
+    // than as a neighbour of the epoch that was sent.
+    return WholeNumber(cJSON_GetObjectItemCaseSensitive(object, name), -kMaxExactWholeNumber,
+                       kMaxExactWholeNumber)
+        .value_or(0);
 }
 
 bool HasAction(const cJSON* root, const char* action) {
@@ -103,7 +134,8 @@
     if (!root) return {};
     cJSON_AddStringToObject(root.get(), "action", kPowerRequestAction);
     cJSON_AddStringToObject(root.get(), "id", request.id.c_str());
-    // Sent as text because cJSON stores numbers as double, which is exact only up to 2^53.
+    // Sent as text because cJSON stores numbers as double, which is exact only up to 2^53. The
+    // reader takes a number as well, but only below that limit.
     cJSON_AddStringToObject(root.get(), "epoch", std::to_string(request.epoch).c_str());
     cJSON_AddStringToObject(root.get(), "address", request.address.c_str());
     cJSON_AddNumberToObject(root.get(), "command", request.command);
@@ -118,11 +150,8 @@
     if (!UsableId(id)) return std::nullopt;
     PowerRequest request;
     request.id = id;
-    if (const char* epoch = StringMember(root.get(), "epoch")) {
-        // Text without leading digits reads as 0, and "12ab" as 12; a bad epoch does not refuse
-        // the request.
-        request.epoch = std::strtoll(epoch, nullptr, 10);
-    }
+    // Text or number; a bad epoch does not refuse the request.
+    request.epoch = EpochMember(root.get(), "epoch");
     if (const char* address = StringMember(root.get(), "address")) request.address = address;
     // A missing command gives -1 too, not the struct's default of 0, so it cannot be taken for a
     // command 0 that was sent.
